The check in window_sketch.cpp that marks a sketch as outdated derives the expected widths and cut length inline, mixed with the comparison, and it treats overflow inconsistently. Widths too large for a double make the sketch outdated. A count of pattern repeats too large for a double is silently taken as zero, so a blank cut length beside correct widths passes as current. Please separate deriving the figures from comparing them, and have an overflow in either figure mark the sketch as outdated. Results for ordinary measures must stay the same, because the scale drawing relies on them.

IsOutdated currently does three jobs in one body. It decides whether there is anything to compare, it repeats the wizard's calculation for the widths and the cut length, and it compares both results with the fields. The steps are interleaved, so each figure brings its own way of handling a value that can't be used, and the two ways don't agree.

For the widths, the quotient of track times fullness and fabric width is tested with std::isfinite before it reaches WholeCount. For the cut length with a pattern repeat, the quotient of plain and pattern_repeat goes straight into WholeCount, and only the finished product is tested. That test comes too late. WholeCount goes through NumberText, which is declared to give "0" for an infinite value, so an infinite count of repeats comes back as an ordinary 0, and the product with the repeat is a finite 0.

An example shows the effect. Take track 100, drop 80, fabric width 54, fullness 2, hem 8, widths shown as 4, a blank cut length and a pattern repeat of 2.5e-307. The widths come to about 3.7, and WholeCount makes that 4, which matches. The count of repeats is 88 divided by 2.5e-307, which is beyond the range of a double. Today it becomes 0, the expected cut length becomes 0, the blank field also reads as 0, and the sketch isn't marked outdated. With the same absurd value as the fabric width instead, the widths overflow and the sketch is marked outdated at once.

Nobody hangs curtains with such a repeat, but any field may hold any text and exponents are read, so the value can get in. The larger concern is the shape of the code: the overflow rule is written per figure and has to be placed correctly each time. I want the rule to sit where a number turns into text, so that neither figure can miss it.

The natural representation is a std::optional<double> for an expected figure, empty when the calculation gives nothing usable. WholeCount then returns an empty value for a count that isn't finite, before NumberText sees it, and it also checks the number it parses back. A small helper that turns any non-finite double into an empty value covers the results that don't go through WholeCount: the plain sum of drop and hem, and the product of the repeat and its count. That product still needs its own check, because a finite repeat times a finite count can overflow.

With that in place, each figure gets its own function. The widths function is empty without a fabric width or a fullness, which takes over the separate early return that exists for that case. The cut length function returns drop plus hem when there is no repeat, and whole repeats otherwise. The worked examples in the present comments move along with the arithmetic they explain, so the 3.7 and the 3.96 stay next to the code that produces them.

The smallest alternative is one more std::isfinite test on the count of repeats inside IsOutdated. It would fix the example, but it would leave the calculation and the comparison tangled and add a third finiteness test in yet another position. Returning infinity from WholeCount instead is worse, because Differ scales its tolerance by the expected value: with an infinite expected value both sides of its comparison are infinite, and the result is false, meaning no difference. An empty optional can't slip through that way, since the comparison has to look at it first.

Differ keeps its tolerance and its signature. On top of it I want one predicate that says whether a shown value holds against an expected figure, and it is false whenever the figure is empty. That preserves the present outcome for a missing fabric width: something is shown, no widths can be derived, so the sketch is outdated. IsOutdated then keeps its two early returns of false, for nothing shown and for a missing track or drop, and ends in a single expression over the two figures. The cut length is still derived only when the widths hold.

Ordinary measures must give exactly what they give now. With track 100, drop 80, fabric 54, fullness 2, widths 4, cut length 90, hem 8 and repeat 10, the repeats come to 8.8, which WholeCount makes 9, so the expected cut length is 90 and the sketch is not outdated, before and after. The existing tests compare a whole sketch with those values and also probe the outdated flag field by field, so they guard the arithmetic while it moves.

A new test should pin down the overflow case: the measures of the first example, with widths 4 and a blank cut length, should be outdated when the repeat is 2.5e-307. A companion case with that value as the fabric width is already outdated today and should remain so. Clearing the drop in the first example should still give a sketch that isn't outdated, because the early return comes before either figure is derived.

The comments need to follow. The summary at the top should list the fabric width among the measures behind the figures and say what happens when they come to no finite number. The remark in SketchWindow that its values are already finite is true but invites the wrong conclusion, since results computed from finite values can still overflow, so it should say so. The optional type needs its standard header, and the signature of SketchWindow and the fields of WindowSketch stay as they are.

@@ -3,12 +3,14 @@
  * measure that is not a finite positive number into 0. Fullness is the auto-measure factor when
  * one is chosen, otherwise the Fullness field. The trim and tie-backs follow the ticks of their
  * steps. The sketch is marked outdated when the widths or cut length shown no longer match what
- * track, fullness, drop, hem and repeat come to.
+ * track, fullness, fabric width, drop, hem and repeat come to. Where those come to no finite number,
+ * nothing that is shown matches.
  */
 #include "curtain_wizard/window_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curtain_wizard/fabric_requirement.h"
 #include "curtain_wizard/wizard.h"
@@ -32,12 +34,44 @@
   return factor > 0 ? factor : Measure(wizard.Fullness);
 }
 
-double WholeCount(double count) { return ParseLeading(RoundUpCount(NumberText(count))); }
+// What the calculation comes to. Empty where a measure that it needs is missing, or where the result is
+// too large for a double.
+using Figure = std::optional<double>;
+
+Figure Finite(double value) { return std::isfinite(value) ? Figure(value) : std::nullopt; }
+
+// Tested before the count becomes text, since NumberText writes an infinite one as "0".
+Figure WholeCount(double count) {
+  if (!std::isfinite(count)) return std::nullopt;
+  return Finite(ParseLeading(RoundUpCount(NumberText(count))));
+}
 
 // Uses a relative tolerance with a floor of 1: for an expected 4, a gap above 0.000001 counts; for
 // 5000, a gap above 0.005.
 bool Differ(double shown, double expected) {
   return std::abs(shown - expected) > 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Track 100, fullness 2 and fabric 54 give about 3.7, which is then passed to WholeCount. Without a fabric
+// width or fullness there is nothing to derive the widths from.
+Figure ExpectedWidths(const WindowSketch& sketch) {
+  if (sketch.fabric_width <= 0 || sketch.fullness <= 0) return std::nullopt;
+  return WholeCount(sketch.track * sketch.fullness / sketch.fabric_width);
+}
+
+// Drop plus hem. With a repeat, that is taken in whole repeats: drop 90 and hem 9 over a repeat of 25 give
+// 3.96, which is passed to WholeCount and multiplied by 25.
+Figure ExpectedCutLength(const WindowSketch& sketch) {
+  const double plain = sketch.drop + sketch.hem;
+  if (sketch.pattern_repeat <= 0) return Finite(plain);
+  const Figure repeats = WholeCount(plain / sketch.pattern_repeat);
+  if (!repeats) return std::nullopt;
+  return Finite(sketch.pattern_repeat * *repeats);
+}
+
+// Nothing that is shown holds against an empty figure, not even a blank field.
+bool Holds(double shown, const Figure& expected) {
+  return expected.has_value() && !Differ(shown, *expected);
 }
 
 // By the rules of the calculation, so that a figure that still holds isn't called old.
@@ -46,17 +80,9 @@
   // compared, so a blank one set against a real expected value counts as differing.
   if (sketch.widths <= 0 && sketch.cut_length <= 0) return false;
   if (sketch.track <= 0 || sketch.drop <= 0) return false;
-  // Without a fabric width or fullness no figure can be derived, so any value shown counts as old.
-  if (sketch.fabric_width <= 0 || sketch.fullness <= 0) return true;
-  // Track 100, fullness 2 and fabric 54 give about 3.7, which is compared only after WholeCount.
-  const double widths = sketch.track * sketch.fullness / sketch.fabric_width;
-  if (!std::isfinite(widths) || Differ(sketch.widths, WholeCount(widths))) return true;
-  const double plain = sketch.drop + sketch.hem;
-  // With a repeat, drop plus hem is taken in whole repeats: drop 90 and hem 9 over a repeat of 25
-  // give 3.96, which is passed to WholeCount and multiplied by 25.
-  const double cut =
-      sketch.pattern_repeat > 0 ? sketch.pattern_repeat * WholeCount(plain / sketch.pattern_repeat) : plain;
-  return !std::isfinite(cut) || Differ(sketch.cut_length, cut);
+  // Where either figure can't be derived, whatever is shown counts as old.
+  return !Holds(sketch.widths, ExpectedWidths(sketch)) ||
+         !Holds(sketch.cut_length, ExpectedCutLength(sketch));
 }
 
 TrimSketch SketchTrim(const MainCWizard& wizard) {
@@ -95,7 +121,8 @@
                       .tie_backs = TieBacks(wizard),
                       .lined = wizard.LiningNeeded.on(),
                       .interlined = wizard.InterliningNeeded.on()};
-  // Computed last, from values that have already been cleaned to finite non-negative numbers.
+  // Computed last, from values that have already been cleaned to finite non-negative numbers. What they
+  // come to can still be too large for a double, and then the sketch counts as outdated.
   sketch.outdated = IsOutdated(sketch);
   return sketch;
 }
